The expected facts in the `FactsOfExpressions` test are written as digit strings such as "- 1 0 2 1 3". Nobody can read or review a row without decoding six positions against a comment, and a failed comparison prints two more such strings. Please have the table state its expectations in words, and have a mismatch report both sides the same way. The checks on computed facts in `HandBuiltCases`, and those on the widened union in `FactUnion`, should also show the whole fact in words when they fail. The set of expressions and the strictness of the checks must stay as they are.

The table in `FactsOfExpressions` pairs a SQL text with a string of six fields: constant, row dependence, mix, truth, numeric kinds and nullability. The loop builds the same kind of string from the computed `Fact` and compares the two. The check is exact, because all six fields take part in it. What it lacks is legibility, since five of the six fields are bare numbers.

The row for `x` shows the problem. It expects "- 1 0 2 1 3", and a reader has to know that the first 1 is `row_dependent`, that the 2 is an unknown truth, that the second 1 is the INTEGER bit and that the 3 joins two nullability bits. The digit 2 alone has three meanings, depending on its position: unknown truth, REAL, or never NULL. A comment above the table explains the codes, but every row still has to be decoded by hand.

This matters most when a check fails. Suppose the fact of `nn / nn` loses its NULL bit, so the computed string ends in 2 where 3 is expected. The failure then shows "- 1 0 2 1 3" against "- 1 0 2 1 2", and whoever reads it has to count positions before learning that nullability is what changed. In words, the same failure sets "row-dependent, INTEGER, may be NULL" against "row-dependent, INTEGER, never NULL", and the cause is plain at once.

I considered keeping the digits and expanding the comment. That would leave the decoding to the reader and would do nothing for the failure output. I also considered storing a `Fact` in each row and comparing with its `operator==`. That is equally strict, but every row would need a constructor call with several flags, and on a mismatch GoogleTest has no readable form for the struct, so a printing function would be needed anyway. Once that function exists, comparing its text is the smaller step, and it keeps the table's shape of two strings per row.

So I want one helper, `describe`, that turns a `Fact` into a short phrase. It names only what holds. A missing constant, an unset flag, an unknown truth and an expression of neither numeric kind add no words, while nullability is always stated. The literal `2.5` is therefore simply "never NULL", where today it reads "- 0 0 2 0 2". Naming every absence as well would make each row longer and hide the one or two properties that set it apart.

Leaving things out is safe only if two different facts can never produce the same phrase. The constant and the two flags each have their own words. Truth, kinds and nullability are looked up in small vectors whose entries all differ, and in each of the first two vectors exactly one entry is empty. The empty entry for truth stands for `kUnknownTruth` and the empty entry for kinds stands for zero, so an absent word has one meaning.

Codes outside the named range need care too. The present string passes any number through `std::to_string`, so a stray truth value of 7 would show up and fail the comparison. If `describe` treated everything unexpected as unknown, the test would become weaker. Using `at()` for the lookups avoids that: a code without an entry throws `std::out_of_range`, which fails the test instead of passing for a legal value. Nullability 0, which has neither bit set, gets a phrase of its own for the same reason.

The vectors are indexed directly by the codes, so their order has to follow the constants: `kFalse`, `kTrue` and `kUnknownTruth` are 0, 1 and 2, while the kinds and the nullability are two-bit masks. This dependency is not obvious from the vectors themselves, so it belongs in the comment on the helper.

Two example rows show the translation. For `CASE WHEN x > 0 THEN 1 ELSE r END` the table holds "- 1 1 2 3 3" today, and it becomes "row-dependent, mixed by row, INTEGER or REAL, may be NULL". For `CASE WHEN x > 0 THEN 1 ELSE 1 END` it holds "1 1 0 2 1 2", which becomes "constant 1, row-dependent, INTEGER, never NULL". The second one is worth reading in words, because a value that is both constant and row-dependent looks like a contradiction until the note above the table explains it.

The last two rows gain the most. `m + 1` and `u + 1` differ in a single digit today, the third field, and that digit separates a mix that varies by row from a column that may merely hold either kind. In words, the first says "mixed by row" and the second does not, so the distinction stands out in the table itself.

The comment above the table has to change with the rows. Its first half explains the numeric codes, which no longer appear there. Its second half explains why the facts are what they are: `nn / nn` may be NULL because the divisor may be zero, `nn / 0` is always NULL, and the CASE with 1 in both arms keeps its constant. Those reasons are still useful, so I keep them and phrase them in the same words as the rows.

With the helper in place, the neighbouring tests on single fields can use it cheaply. In `HandBuiltCases`, two checks compare `numeric_kinds` with `kInteger` and one asserts `row_dependent_mix()`. When the last one fails, it says only that the result was false, although that predicate combines several fields. Streaming `describe(*f)` into these three checks tells the reader which part was missing, and the conditions themselves do not change.

`FactUnion` examines the union `u` through a run of separate expectations, starting with its constant and its truth. A `SCOPED_TRACE` placed right after `u` is computed attaches the whole fact to any of them that fails, which is simpler than repeating the same message on each. I do not replace these expectations with one full phrase. That would also pin down `row_dependent` for two facts that disagree, and I would first have to check what `union_of` promises there.

The remaining risk is a slip in transcribing the rows, so each phrase has to be derived from its digits and not from what the expression ought to give. The order of the words follows the order of the old fields, which makes that comparison mechanical. A slip would show up as a failing row, because the computed side comes from the same `Fact` as before. The helper needs no test of its own, since the rows already exercise each truth value, each combination of kinds, and the three nullabilities an expression can have.

@@ -53,6 +53,22 @@
   auto bound = binder.expr(*parsed);
   EXPECT_TRUE(bound.has_value()) << text << ": " << bound.error();
   return *bound;
+}
+
+// A fact in words, such as "row-dependent, INTEGER, may be NULL". A property that is not named does
+// not hold: no constant, not row-dependent, not mixed, truth unknown, neither numeric kind. The
+// lists are indexed by the codes of provenance.h, and at() throws on a code without an entry, so
+// two different facts never read alike.
+std::string describe(const Fact& fact) {
+  static const std::vector<std::string> truths = {"false, ", "true, ", ""};
+  static const std::vector<std::string> kinds = {"", "INTEGER, ", "REAL, ", "INTEGER or REAL, "};
+  static const std::vector<std::string> nullabilities = {"neither NULL nor a value", "always NULL",
+                                                         "never NULL", "may be NULL"};
+  std::string text;
+  if (fact.constant) text += "constant " + types::int128_to_string(*fact.constant) + ", ";
+  if (fact.row_dependent) text += "row-dependent, ";
+  if (fact.mixed_by_row) text += "mixed by row, ";
+  return text + truths.at(fact.truth) + kinds.at(fact.numeric_kinds) + nullabilities.at(fact.nullability);
 }
 
 TEST(Provenance, EnforcingRefusesOnlyRowDependentMixes) {
@@ -104,46 +120,45 @@
 TEST(Provenance, FactsOfExpressions) {
   struct Row {
     const char* sql;
-    const char* fact;  // "constant rd mixed truth kinds nullability"
-  };
-  // Truth reads 0 false, 1 true, 2 unknown; kinds add 1 for INTEGER and 2 for REAL; nullability
-  // adds 1 for NULL and 2 for a value. So nn / 2 ends in 1 2 (INTEGER, never NULL), nn / nn in 1 3
-  // because the divisor may be zero, and nn / 0 in 0 1, always NULL. A CASE with 1 in both arms
-  // keeps the constant 1 although it is row-dependent.
+    const char* fact;  // as describe() words it
+  };
+  // nn / 2 is never NULL, nn / nn may be NULL because the divisor may be zero, and nn / 0 is always
+  // NULL and so of neither kind. A CASE with 1 in both arms keeps the constant 1 although it is
+  // row-dependent.
   const Row rows[] = {
-      {"5", "5 0 0 2 1 2"},
-      {"-5", "-5 0 0 2 1 2"},
-      {"2.5", "- 0 0 2 0 2"},
-      {"TRUE", "- 0 0 1 0 2"},
-      {"NULL", "- 0 0 2 0 1"},
-      {"x", "- 1 0 2 1 3"},
-      {"nn", "- 1 0 2 1 2"},
-      {"r", "- 1 0 2 2 3"},
-      {"nn IS NULL", "- 1 0 0 0 2"},
-      {"nn IS NOT NULL", "- 1 0 1 0 2"},
-      {"NOT (nn IS NULL)", "- 1 0 1 0 2"},
-      {"NULL IS NULL", "- 0 0 1 0 2"},
-      {"1 = 2", "- 0 0 0 0 2"},
-      {"1 < 2", "- 0 0 1 0 2"},
-      {"x = 1", "- 1 0 2 0 3"},
-      {"nn / 0", "- 1 0 2 0 1"},
-      {"nn / nn", "- 1 0 2 1 3"},
-      {"nn / 2", "- 1 0 2 1 2"},
-      {"x / 2", "- 1 0 2 1 3"},
-      {"nn / CAST(2 AS REAL)", "- 1 0 2 2 2"},
-      {"nn % CAST(0.5 AS REAL)", "- 1 0 2 0 1"},
-      {"nn + r", "- 1 0 2 2 3"},
-      {"r * 2.5", "- 1 0 2 2 3"},
-      {"NULLIF(x, x)", "- 0 0 2 0 1"},
-      {"NULLIF(r, r)", "- 1 0 2 2 3"},
-      {"NULLIF(nn, 1)", "- 1 0 2 1 3"},
-      {"NULLIF(nn, NULL)", "- 1 0 2 1 2"},
-      {"ABS(-5)", "- 0 0 2 1 2"},
-      {"CAST(NULL AS REAL)", "- 0 0 2 0 1"},
-      {"CASE WHEN x > 0 THEN 1 ELSE r END", "- 1 1 2 3 3"},
-      {"CASE WHEN x > 0 THEN 1 ELSE 1 END", "1 1 0 2 1 2"},
-      {"m + 1", "- 1 1 2 3 3"},
-      {"u + 1", "- 1 0 2 3 3"},
+      {"5", "constant 5, INTEGER, never NULL"},
+      {"-5", "constant -5, INTEGER, never NULL"},
+      {"2.5", "never NULL"},
+      {"TRUE", "true, never NULL"},
+      {"NULL", "always NULL"},
+      {"x", "row-dependent, INTEGER, may be NULL"},
+      {"nn", "row-dependent, INTEGER, never NULL"},
+      {"r", "row-dependent, REAL, may be NULL"},
+      {"nn IS NULL", "row-dependent, false, never NULL"},
+      {"nn IS NOT NULL", "row-dependent, true, never NULL"},
+      {"NOT (nn IS NULL)", "row-dependent, true, never NULL"},
+      {"NULL IS NULL", "true, never NULL"},
+      {"1 = 2", "false, never NULL"},
+      {"1 < 2", "true, never NULL"},
+      {"x = 1", "row-dependent, may be NULL"},
+      {"nn / 0", "row-dependent, always NULL"},
+      {"nn / nn", "row-dependent, INTEGER, may be NULL"},
+      {"nn / 2", "row-dependent, INTEGER, never NULL"},
+      {"x / 2", "row-dependent, INTEGER, may be NULL"},
+      {"nn / CAST(2 AS REAL)", "row-dependent, REAL, never NULL"},
+      {"nn % CAST(0.5 AS REAL)", "row-dependent, always NULL"},
+      {"nn + r", "row-dependent, REAL, may be NULL"},
+      {"r * 2.5", "row-dependent, REAL, may be NULL"},
+      {"NULLIF(x, x)", "always NULL"},
+      {"NULLIF(r, r)", "row-dependent, REAL, may be NULL"},
+      {"NULLIF(nn, 1)", "row-dependent, INTEGER, may be NULL"},
+      {"NULLIF(nn, NULL)", "row-dependent, INTEGER, never NULL"},
+      {"ABS(-5)", "INTEGER, never NULL"},
+      {"CAST(NULL AS REAL)", "always NULL"},
+      {"CASE WHEN x > 0 THEN 1 ELSE r END", "row-dependent, mixed by row, INTEGER or REAL, may be NULL"},
+      {"CASE WHEN x > 0 THEN 1 ELSE 1 END", "constant 1, row-dependent, INTEGER, never NULL"},
+      {"m + 1", "row-dependent, mixed by row, INTEGER or REAL, may be NULL"},
+      {"u + 1", "row-dependent, INTEGER or REAL, may be NULL"},
   };
   const auto fs = facts();
   for (const Row& row : rows) {
@@ -151,11 +166,7 @@
     // Not enforcing, so that the mixed rows at the end give facts to compare instead of an error.
     auto f = expression_mode(e, fs, false);
     ASSERT_TRUE(f.has_value()) << row.sql << ": " << f.error();
-    std::string got = (f->constant ? types::int128_to_string(*f->constant) : "-") + " " +
-                      std::to_string(f->row_dependent) + " " + std::to_string(f->mixed_by_row) + " " +
-                      std::to_string(f->truth) + " " + std::to_string(f->numeric_kinds) + " " +
-                      std::to_string(f->nullability);
-    EXPECT_EQ(got, row.fact) << row.sql << " bound as " << render(e);
+    EXPECT_EQ(describe(*f), row.fact) << row.sql << " bound as " << render(e);
   }
 }
 
@@ -177,7 +188,7 @@
   auto always = make_case(Expr::literal(true, Type::boolean()), lit(1), col(1, Type::real()), Type::real());
   auto f = expression_mode(always, fs, false);
   ASSERT_TRUE(f.has_value());
-  EXPECT_EQ(f->numeric_kinds, kInteger);
+  EXPECT_EQ(f->numeric_kinds, kInteger) << describe(*f);
   // ... and its declared REAL type disagrees with the INTEGER reachable arm.
   EXPECT_EQ(expression_mode(always, fs, true).error(), kReachableTypeScope);
   // CASE WHEN NULL THEN r ELSE 1 END.
@@ -186,7 +197,7 @@
   // with what is left, even when enforcing.
   f = expression_mode(never, fs, true);
   ASSERT_TRUE(f.has_value()) << f.error();
-  EXPECT_EQ(f->numeric_kinds, kInteger);
+  EXPECT_EQ(f->numeric_kinds, kInteger) << describe(*f);
   // CASE WHEN 1 = 2 THEN r ELSE 1 END.
   auto cmp = Expr::binary(Op::Eq, lit(1), lit(2), Type::boolean());
   // Nothing folded this comparison beforehand, so expression_mode has to find from the two
@@ -198,7 +209,7 @@
   auto mixed = make_case(gt, lit(1), col(1, Type::real()), Type::real());
   f = expression_mode(mixed, fs, false);
   ASSERT_TRUE(f.has_value());
-  EXPECT_TRUE(f->row_dependent_mix());
+  EXPECT_TRUE(f->row_dependent_mix()) << describe(*f);
   EXPECT_EQ(expression_mode(Expr::binary(Op::Div, col(0, Type::integer()), mixed, Type::real()), fs, true).error(),
             kRowDependentMix);
   // A column index beyond the facts.
@@ -296,6 +307,7 @@
   // and the bits for kinds and nullability are joined. The row-dependent mix carries over although
   // b alone has it.
   Fact u = Fact::union_of(a, b);
+  SCOPED_TRACE(describe(u));
   EXPECT_FALSE(u.constant.has_value());
   EXPECT_EQ(u.truth, kUnknownTruth);
   EXPECT_EQ(u.numeric_kinds, kInteger | kReal);
